When reading a repeat-query definition's head, read_definition works out the query id marker's position by hand between calls that read the words. It also chooses between "for" and "is" twice, once to match and once for the error. Make this part simpler and free of that duplication, with the same definitions accepted and the same error texts.

The words of the head go through take, which is handed the text, the position `at` and the word. The query id marker between them does not. There read_definition skips blanks into `at`, tests the rest of the text with starts_with, and then adds the marker's size to `at` in a separate statement after the error return. After that, the ternary on definition.cursor appears twice, once to pick the word to match and once to pick between two complete messages that differ only in that word. If one ternary changes without the other, the error names a word that the reader did not look for.

I give the marker its own small function beside the other helpers, with the same calling shape as take: text and `at` go in, a bool comes out, and `at` moves only on success. I do not pass the marker to take itself, because the marker is compared exactly as it stands and what follows it need not be a blank. Loosening take for this one caller would make it harder to follow. For the closing word, a single std::string holds "for" or "is", and both the match and the message use it.

With "define query ~Q is select 1", the present lines skip the blank, find "~Q", step past it and then take "is"; the new lines leave `at` in the same place. With "define query open cursor ~Q is select 1", definition.cursor is true, so "for" is expected and the message part is `has no "for" after its query id` both before and after. A lower-case "~q" still gets `has no query id after "define query"`, and "~Qis" still passes the marker test.

On a failed marker `at` now stays before the blanks, but read_definition returns at once, so this has no effect. The session code calls read_definition with the same arguments and needs no change. A test should pin down both missing-word messages, the missing marker, and a marker with extra blanks in front of it.

@@ -41,6 +41,17 @@
     // Moved on success alone, so a word that does not match leaves `at` for the next attempt. The
     // blank after the word is not taken.
     at = end;
+    return true;
+}
+
+// Whether a query id's marker stands after the blanks at `at`, whatever follows it; `at` moves
+// past it on success alone.
+bool take_query_id_marker(std::string_view text, size_t &at)
+{
+    const size_t start = skip_blanks(text, at);
+    if (!text.substr(start).starts_with(query_id_marker))
+        return false;
+    at = start + query_id_marker.size();
     return true;
 }
 
@@ -88,15 +99,13 @@
     if (!take(text, at, "define") || !take(text, at, "query"))
         return malformed("does not begin with \"define query\"");
     definition.cursor = take(text, at, "open") && take(text, at, "cursor");
-    at = skip_blanks(text, at);
-    if (!std::string_view(text).substr(at).starts_with(query_id_marker))
+    if (!take_query_id_marker(text, at))
         return malformed("has no query id after \"define query\"");
-    at += query_id_marker.size();
     // The cursor form needs "for" here and the plain form "is"; `at` then stands just before the
     // statement.
-    if (!take(text, at, definition.cursor ? "for" : "is"))
-        return malformed(definition.cursor ? "has no \"for\" after its query id"
-                                           : "has no \"is\" after its query id");
+    const std::string last_word = definition.cursor ? "for" : "is";
+    if (!take(text, at, last_word))
+        return malformed("has no \"" + last_word + "\" after its query id");
     // The count is tested first because taking the first three of a shorter span is undefined.
     if (values.size() < query_id_values ||
         !read_query_id(std::span(values).first(query_id_values), client_id))
